The language tests reach each language only from English, so they would not notice a text left over from the previous language when a user goes straight from, say, French to German. They should cover direct switches between the translated languages, and a switch from a translated language to an unknown value, and expect the same texts as when coming from English. Start-up with German stored should also be checked by a text on screen, not only by the signal and the stored value. A failed check must not leave another language set for the tests that follow.

The test that walks through the languages ends each row with `languageSwitch(1)`, under the comment "Back to English for the next row". Every row that gets that far therefore hands English to the next one, and each language is only ever reached from English. A user who picks French and later German never passes through English, and that path has no check of its own here.

The gap matters because of how `MultiLanguage` is built. It owns one `QTranslator` for the application and one for Qt's own texts, and both are installed once. A switch therefore has to replace the contents of both objects. If one of the two kept its old contents, the interface would show two languages at once, and that is the mistake a direct switch can reveal.

The present sample check could not catch this even if the rows did follow each other directly. For a value other than 1 it only demands `shown != QLatin1String(sample[1])`, so the text has to differ from the English source. Take a switch from 2 to 5 in which the application catalogue stays French. Every French text still differs from its source, so the loop passes, and the Cancel button may well be correct because it comes from the other catalogue.

What I need is an expected value for each context, not just "not English". I could write the translated texts into the test, but that would copy a good part of the catalogues and break whenever a translator improves a wording. The better reference is the program itself: the texts shown after switching from English to a language are what must appear after switching to it from anywhere else.

So `switchBetweenLanguages` takes a `from` and a `to` value. It switches to `to` first, while English is set, and keeps what is shown as `expected`. Then it switches to `from`, then directly to `to` again, and compares the two lists. For the row with 2 and 5, `expected` holds the German texts, and a French entry that survives the last switch makes `QCOMPARE` fail at that entry. Under the present lines the same leftover goes unnoticed.

That comparison only means something if the two languages show different texts, so the test also requires `shownTexts() != expected` while `from` is active. Without this guard, a `languageSwitch` that ignored its argument would produce the same list three times and pass. I choose the pairs so that the guard rests on the Cancel text alone. Portuguese and Spanish both use "Cancelar", so they are never placed next to each other, and a comment says why.

The six translated languages form a ring: French, German, Italian, Spanish, Japanese, Portuguese and back to French. Each one is left once and entered once, which needs six rows instead of the thirty that all ordered pairs would take. A fault that shows up only for one particular pair could slip through, but the switch most likely treats every pair alike, so I accept that.

A seventh row goes from 5 to 42. `MultiLanguage` promises that any value outside its list means English, and the signal test already sends 42, but only to count the signal. In the new row `expected` is taken with 42 applied on top of English, so it holds the source texts. If an unknown value merely left the current language alone, the last list would still be German and the comparison would fail.

Both tests need the same samples, so the table has to move out of `switchThroughTheLanguages` to file scope, with its fourteen entries unchanged. The loop in that test keeps its check against the source text, because the new comparison is relative and cannot show that a translation exists at all. A missing German entry would look the same from English and from French, and only the older check reports it.

Reading the Cancel button becomes a small function, `cancelText`, because three tests now want it. It builds a fresh `QMessageBox` on each call, as the present code does for each row, so the button text is looked up after the switch being tested. It also removes the '&' mark, so callers compare plain words. `shownTexts` puts the context in front of each sample text, so a failing list comparison names the context that is wrong.

The return to English needs a firmer place as well. `QVERIFY2` and `QCOMPARE` leave the test function when they fail, so the `languageSwitch(1)` at the end of a row is skipped exactly when something has gone wrong. The next test then starts in the failed language. For the new test that would be misleading, since its first switch is supposed to start from English, and one real failure could drag others along with it.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether the row passed or not, so I put the reset there. It sets the language to 1 and also stores 1, because the start-up check stores 5 through `RegistryTool`. I considered an `init` slot that prepares the state beforehand, but cleaning up afterwards matches what the file comment already promises. That comment gets reworded to say where the reset happens. The extra `languageChanged` signals from the reset do not disturb the count, because the spy is local to its test and is gone by then.

The start-up check has a similar weakness. After storing 5 and calling `initAppLanguage`, the test looks at the signal count of 4 and confirms that the stored value is still 5. An `initAppLanguage` that emitted the signal but applied English would satisfy both. Comparing `cancelText()` with "Abbrechen" right after the count closes that, and it also backs up the later comment that German is set at this point.

All the expectations follow from what `MultiLanguage` promises, so the tests should pass with the program as it is, and nothing outside the test has to change. I leave one case out on purpose: start-up with nothing stored. The reset writes 1 after each test, so such a check would depend on running first, and it would need its own empty settings to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Tests MultiLanguage. It checks the mapping from stored values to language codes and the built-in
  * English catalogues. It switches through every language and checks a translated text from each
- * context along with Qt's own button texts, and it counts languageChanged signals. Tests that
- * switch away from English switch back to value 1, so the next test starts from the source texts.
+ * context along with Qt's own button texts. It also switches straight from one language to
+ * another, and it counts languageChanged signals. cleanup() goes back to value 1 after every test
+ * and row, so the next one starts from the source texts.
  */
 #include "language/MultiLanguage.h"
 
@@ -16,6 +17,45 @@
 #include <QPushButton>
 #include <QTranslator>
 
+// One source text per translation context: the first element is the context, the second the
+// source text.
+static const char* const samples[][2] = {
+    {"AppMenu", "Clear &Finished Items"},
+    {"ConvertOptionSetting", "Select color"},
+    {"CreatorItemWidget", "Output Name"},
+    {"DocquillMainWidget", "Drag PDF, Image files here"},
+    {"DownloadDialog", "Downloading OCR Module..."},
+    {"Downloading", "Downloading OCR Module..."},
+    {"EnterPassword", "Incorrect Password"},
+    {"FileItemWidget", "All Pages"},
+    {"FileListWindow", "Output Folder"},
+    {"GLanguage", "Out of memory."},
+    {"MergeWidget", "PDF Creation Completed"},
+    {"OptionSetting", "Recognize text"},
+    {"QAbout", "More Info"},
+    {"QNetWorkProcess", "Software Update"},
+};
+
+// The text of Qt's own Cancel button, without the '&' mnemonic mark.
+static QString cancelText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text().remove('&');
+}
+
+// The text shown now for each sample, after its context, and last the Cancel button's.
+static QStringList shownTexts()
+{
+    QStringList texts;
+    for (auto const& sample : samples) {
+        QString const shown = QCoreApplication::translate(sample[0], sample[1]);
+        texts << QString("%1: %2").arg(sample[0], shown);
+    }
+    texts << cancelText();
+    return texts;
+}
+
 class TestMultiLanguage : public QObject
 {
     Q_OBJECT
@@ -23,6 +63,13 @@
     TestHome m_home;
 
 private slots:
+    // Runs after every test and every row, even when a check has failed.
+    void cleanup()
+    {
+        RegistryTool::getInstance()->setLanguageVal(1);
+        MultiLanguage::instance()->languageSwitch(1);
+    }
+
     void languageValues_data()
     {
         QTest::addColumn<int>("value");
@@ -78,24 +125,6 @@
     {
         QFETCH(int, value);
         QFETCH(QString, cancel);
-        // One source text per translation context: the first element is the context, the second
-        // the source text.
-        static const char* const samples[][2] = {
-            {"AppMenu", "Clear &Finished Items"},
-            {"ConvertOptionSetting", "Select color"},
-            {"CreatorItemWidget", "Output Name"},
-            {"DocquillMainWidget", "Drag PDF, Image files here"},
-            {"DownloadDialog", "Downloading OCR Module..."},
-            {"Downloading", "Downloading OCR Module..."},
-            {"EnterPassword", "Incorrect Password"},
-            {"FileItemWidget", "All Pages"},
-            {"FileListWindow", "Output Folder"},
-            {"GLanguage", "Out of memory."},
-            {"MergeWidget", "PDF Creation Completed"},
-            {"OptionSetting", "Recognize text"},
-            {"QAbout", "More Info"},
-            {"QNetWorkProcess", "Software Update"},
-        };
         MultiLanguage::instance()->languageSwitch(value);
         for (auto const& sample : samples) {
             QString const shown = QCoreApplication::translate(sample[0], sample[1]);
@@ -105,12 +134,37 @@
             QVERIFY2(value == 1 ? shown == QLatin1String(sample[1]) : shown != QLatin1String(sample[1]),
                      qPrintable(QString("%1: %2").arg(sample[0], shown)));
         }
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        // The '&' mnemonic marks are removed before comparing.
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), cancel);
-        // Back to English for the next row.
-        MultiLanguage::instance()->languageSwitch(1);
+        QCOMPARE(cancelText(), cancel);
+    }
+
+    // A language shows the same texts whether it follows English or another language.
+    void switchBetweenLanguages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Portuguese and Spanish both say "Cancelar", so they never follow each other here.
+        QTest::newRow("French to German") << 2 << 5;
+        QTest::newRow("German to Italian") << 5 << 4;
+        QTest::newRow("Italian to Spanish") << 4 << 6;
+        QTest::newRow("Spanish to Japanese") << 6 << 7;
+        QTest::newRow("Japanese to Portuguese") << 7 << 3;
+        QTest::newRow("Portuguese to French") << 3 << 2;
+        QTest::newRow("German to unknown") << 5 << 42;
+    }
+
+    void switchBetweenLanguages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MultiLanguage* language = MultiLanguage::instance();
+        // English is set here, so the first switch gives the texts to expect.
+        language->languageSwitch(to);
+        QStringList const expected = shownTexts();
+        language->languageSwitch(from);
+        // The two must differ, or a leftover catalogue would go unnoticed.
+        QVERIFY(shownTexts() != expected);
+        language->languageSwitch(to);
+        QCOMPARE(shownTexts(), expected);
     }
 
     void everySwitchIsAnnounced()
@@ -130,6 +184,7 @@
         RegistryTool::getInstance()->setLanguageVal(5);
         language->initAppLanguage();
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(cancelText(), QString("Abbrechen"));
         QCOMPARE(RegistryTool::getInstance()->getLanguageVal(), 5);
         // While German is set, this link comes back unchanged.
         QCOMPARE(language->multilingualLink("https://host.example/a?b=c"),
